The file list benchmark measures one folder size per run, so its figures cannot show whether listing or sorting grows in step with the folder or faster. Let the first argument also take several file counts separated by commas, such as "1000,5000,20000". Measure each count in turn under the same conditions, with a folder and a form of its own. After more than one count, close with a summary that makes the listing and the four column sorts comparable across the sizes. A single count, or none, should print the same lines as today.

The benchmark answers how long a folder of a given size takes, but not how that time changes with the size. Today `main` reads one number with `std::atoi(argv[1])`, falls back to 5000, and does everything for that one count. A list that turned quadratic would look like a larger number at 5,000 files, and nothing in the output would say why it is larger. Whoever works on the listing or the sorts needs to see the trend.

Running the program several times is possible, but then the comparison is left to the reader, who has to collect the medians and divide them by hand. Each run is also a new process, with its own start of the shell layer. Measuring the sizes one after another in one process and printing a closing table gives the answer directly.

The natural place for the sizes is the first argument, because it already means the number of files. A comma list extends it without moving `runs` or the `own` and `polish` words. It also fills a silent gap: `std::atoi` stops at the first character that is no digit, so "1000,5000" is accepted today and measures only 1,000 files. A fourth argument for extra sizes would split one idea over two positions, so I decide against it.

I keep the present rule for each part of the list: `std::atoi`, raised to at least 1. "5000" then gives the single size 5000, "abc" still gives 1, and no argument still gives 5000. An empty part, as after a trailing comma, also counts as 1 under the same rule. That is a little odd but harmless, and it means the division in the summary never meets a count of zero.

Most of `main` is already the measurement of one folder, so the body becomes a function, `MeasureFolder`, that takes the file count, the run count and the kind of extensions and returns its medians. What belongs to the whole process stays in the new, short `main`: OLE, the application object, and starting and stopping the shell folders. Wrapping the old body in a loop instead would leave one long function with an extra level of indentation, and the process-wide objects would sit next to the per-folder ones.

The form needs attention once there is more than one size. At present it is made with `new`, owned by the application, and therefore lives until the application goes. With three sizes, two hidden forms would keep their lists and all their entries while the third is measured. I make the form a local object without an owner, which the form class allows explicitly, so that it and the list it owns go at the end of each measurement. I could instead reuse one form and list for all sizes. However, the list keeps the pictures it has found per extension, so a later folder's first listing would start with an advantage from the earlier one.

This also changes the order at the end. Today the shell folders are stopped while the form still exists, and the application frees the form afterwards. With the local form, the list is gone before `StopShellFolders` runs, which is the more natural order. The bench folder is now removed before that stop as well. Removing it uses plain file calls and not the shell layer, so this should make no difference.

The temporary folder's name is currently built from the process id alone, so every size in one process would get the same path. The shell may remember something about a path it has just listed, and a directory that is slow to disappear could get in the way of the next one. Adding the file count to the name keeps different sizes apart. If the same count is given twice, the name repeats, but the files are deleted in between, so that case should still work.

For the summary I print medians per 1,000 files instead of raw medians or ratios between neighbouring sizes. Suppose listing takes 12 ms at 1,000 files and 60 ms at 5,000: both rows show 12.00, and the cost is clearly proportional. If the second median were 90 ms, its row would show 18.00 and the climb would be obvious. Ratios would need the reader to compare each one with the ratio of the sizes, which is uneven in a list such as "1000,5000,20000".

A falling figure carries information too. The type sort probably has a fixed part, since past a few dozen extensions the registered ones are read all at once. Spread over more files, that part weighs less, and the column drops. A sort also needs somewhat more comparisons per file as the folder grows, so a mild climb in the sort columns is expected and not alarming. The header comment therefore says what level, climbing and falling figures mean, without promising that a good sort stays perfectly level.

The column names are now needed in two places, the lines for each sort and the heading of the summary, so `kColumns` moves up beside `kExtensions`. The result keeps the sort medians in a vector in the same order as `kColumns`, filled as the columns are measured, which lets the table print the headings and the figures with matching loops. The five medians per size that go into the summary are computed once and used both for the line printed at once and for the result.

With one size the output has to stay as it is, because someone may compare it with figures noted earlier. For "5000" the heading, the listing line and the four sort lines keep their texts, and the summary is skipped because there is only one result. For "1000,5000" the same block appears twice, separated by a blank line, followed by a table with a row for 1000 and a row for 5000. The first of these is all that this argument produces today.

A benchmark has no expected timings to assert, so the check is a run by hand. A run with a single count should print exactly the known lines, and a run with two small counts should print two blocks and a table of two rows whose figures equal the printed medians divided by the thousands of files, within rounding. It is also worth looking at the temporary directory afterwards, since a bench folder left behind by any of the sizes would point to a mistake in the new order of clean-up.

@@ -7,7 +7,11 @@
 // extension of its own, which no one registers: the type sort must not ask
 // the shell of each; with "polish" such extensions begin with a Polish letter
 // (".ł0001"), which the shell names through the code page.
-//   wine skin_adapter_shell_list_bench.exe [files] [runs] [own|polish]
+// Several sizes ("1000,5000,20000") are measured in turn, each with a folder
+// and a form of its own; a table of the medians per 1,000 files follows: a
+// figure that stays level grows in step with the folder, one that climbs grows
+// faster, and one that falls has a fixed part.
+//   wine skin_adapter_shell_list_bench.exe [files[,files...]] [runs] [own|polish]
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
 #include "classlib/gui/ole/OleInitializer.h"
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr const char16_t* kExtensions[] = {u".sav", u".zyr", u".var", u".job", u".dat", u".txt", u".xls"};
+constexpr const char* kColumns[] = {"name", "size", "type", "modified"};
+
+// The medians of one folder size, in milliseconds.
+struct SizeResult {
+    int Files = 0;
+    double Listing = 0;
+    std::vector<double> Sorts; // the first sort by each of kColumns
+};
 
 void WriteBenchFile(const cl::ustring& path, int bytes) {
     const HANDLE file = ::CreateFileW(cl::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -65,18 +77,36 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The file counts of a comma-separated list, each at least 1.
+std::vector<int> FolderSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::max(1, std::atoi(list.substr(start, end - start).c_str())));
+        start = end + 1;
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string kind = argc > 3 ? argv[3] : "";
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    std::printf("\nmedian ms per 1000 files\n%8s %9s", "files", "listing");
+    for (const char* column : kColumns) std::printf(" %9s", column);
+    std::printf("\n");
+    for (const SizeResult& result : results) {
+        const double thousands = result.Files / 1000.0;
+        std::printf("%8d %9.2f", result.Files, result.Listing / thousands);
+        for (const double sort : result.Sorts) std::printf(" %9.2f", sort / thousands);
+        std::printf("\n");
+    }
+}
+
+// Makes a folder of that many files, measures and prints it, and removes it.
+SizeResult MeasureFolder(int files, int runs, const std::string& kind) {
     const bool polish = kind == "polish";
     const bool ownExtensions = kind == "own" || polish;
-    cl::OleInitializer ole;
-    cl::TApplication app;
-    skinadapter::StartShellFolders();
-    const cl::ustring folder = cl::TemporaryDir() + u"zyr list bench " + cl::IntToStr(::GetCurrentProcessId());
+    const cl::ustring folder = cl::TemporaryDir() + u"zyr list bench " + cl::IntToStr(::GetCurrentProcessId()) + u" " +
+                               cl::IntToStr(files);
     cl::ForceDirectories(folder);
     for (int i = 0; i < files; ++i)
         WriteBenchFile(folder + u"\\wave " + cl::IntToStr(i) +
@@ -84,7 +114,7 @@
                                           : cl::ustring(kExtensions[i % std::size(kExtensions)])),
                        i % 97);
 
-    auto& form = *new cl::TForm(&app); // owned by the application
+    cl::TForm form; // no owner: goes with its list before the next size
     form.SetBounds(0, 0, 640, 480);
     auto* list = new skinadapter::TbsSkinShellListView(&form);
     list->SetParent(&form);
@@ -104,8 +134,10 @@
                 runs);
     std::vector<double> listings;
     for (int run = 0; run < runs; ++run) listings.push_back(Milliseconds([&] { list->Refresh(); }));
-    std::printf("listing the folder: first %.1f ms (painted), again %.1f ms\n", first, Median(listings));
-    constexpr const char* kColumns[] = {"name", "size", "type", "modified"};
+    SizeResult result;
+    result.Files = files;
+    result.Listing = Median(listings);
+    std::printf("listing the folder: first %.1f ms (painted), again %.1f ms\n", first, result.Listing);
     for (int column = 0; column < 4; ++column) {
         std::vector<double> sorts, again;
         for (int run = 0; run < runs; ++run) {
@@ -113,11 +145,30 @@
             sorts.push_back(Milliseconds([&] { list->SortByColumn(column); }));
             again.push_back(Milliseconds([&] { list->SortByColumn(column); }));
         }
-        std::printf("sort by %s: first %.1f ms (first run %.1f ms), again %.1f ms\n", kColumns[column], Median(sorts),
-                    sorts.front(), Median(again));
+        result.Sorts.push_back(Median(sorts));
+        std::printf("sort by %s: first %.1f ms (first run %.1f ms), again %.1f ms\n", kColumns[column],
+                    result.Sorts.back(), sorts.front(), Median(again));
     }
     form.Hide();
+    RemoveBenchFolder(folder);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = FolderSizes(argc > 1 ? argv[1] : "5000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string kind = argc > 3 ? argv[3] : "";
+    cl::OleInitializer ole;
+    cl::TApplication app;
+    skinadapter::StartShellFolders();
+    std::vector<SizeResult> results;
+    for (const int files : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureFolder(files, runs, kind));
+    }
     skinadapter::StopShellFolders();
-    RemoveBenchFolder(folder);
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
